The filters test of the room item summary never switches the window's source, so it does not show whether the filters also narrow a run by opening time. A filter that such a run ignored would pass this test. Extend it so that each of the five filters is also checked by opening time, against open lines that the filter must partly leave out. The existing checkout cases should keep their expected items.

The data table behind filters() has three columns, filter, codes and items, and four rows, for filters 1 to 4. The test opens the window, chooses the codes, runs and compares the PriceID values in RptAllSum. It never touches sourceOption, so each row runs against whatever source the window starts with. That is the checkout lines, because the "item types" row expects 102 twice and only the checkout seed sells that item in two room types. The two sources read different tables, so their filter conditions are probably applied to different columns, and a correct checkout run says little about the opening one.

Adding opening rows on the present seed alone would prove almost nothing. The open lines there are both item 101 in R01 under tag H1, and they stage as a single row. A department filter of SPA/水疗 would expect 101, and a run that ignored the filter would also give 101. The data needs a second open line that differs from the first in each filtered respect. Item 102 in R09 under H2 does that: the room type is B instead of A, the department is 保健部 instead of SPA/水疗, the item type is 5 instead of 3, and the tag type is 2 instead of 1.

I insert that line inside filters(), and only for the opening rows, rather than in init(). The seed is shared, and openingTime() expects exactly one staged row, so another seeded line would break it. A boolean opening column, the same device goneRowsChosen() uses, keeps one test body for both sources. The source is set before choose(), because what a panel offers can depend on the source. For checkout rows the test now selects option 0 explicitly instead of relying on the window's initial state.

Take filter 4 with code 2. By checkout time it expects 102, as it does today. By opening time the two open items are 101 under a type 1 tag and 102 under a type 2 tag, so the expected result is again 102, and an ignored filter would stage both items and fail. With filter 1 and SPA/水疗 by opening time, 101 stays and 102 must go, so the rows between them exclude each of the two items at least once. The item type row with code 5 must also leave out 101, whose type 3 merely carries the name 5.

Filter 0 has no row in this table today, so I include room type B for the opening source. I do not add a checkout row for B alone: R05 is entered under both B and A, so that expectation would raise a separate question about rooms with two types. R01 and R09 each have one type, which keeps the opening expectation clear. The checks after the choice stay as they are, so the new rows also confirm that the confirmed codes are kept when the source is opening time.

@@ -170,25 +170,41 @@
 
 void TstRoomItemSummary::filters_data()
 {
+    QTest::addColumn<bool>("opening");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("items");
     // The filter box joins the chosen names with slashes, so a name holding a slash must still
     // come back as one code and not be split.
-    QTest::newRow("department with a slash") << 1 << QStringList{u"SPA/水疗"_s} << QStringList{u"101"_s};
+    QTest::newRow("department with a slash") << false << 1 << QStringList{u"SPA/水疗"_s} << QStringList{u"101"_s};
     // Item 102 is expected twice because it was sold in rooms of two types, which gives two staged
     // rows.
-    QTest::newRow("item types") << 2 << QStringList{u"5"_s} << QStringList{u"102"_s, u"102"_s};
-    QTest::newRow("single items") << 3 << QStringList{u"103"_s, u"104"_s} << QStringList{u"103"_s, u"104"_s};
-    QTest::newRow("hand tag type") << 4 << QStringList{u"2"_s} << QStringList{u"102"_s};
+    QTest::newRow("item types") << false << 2 << QStringList{u"5"_s} << QStringList{u"102"_s, u"102"_s};
+    QTest::newRow("single items") << false << 3 << QStringList{u"103"_s, u"104"_s} << QStringList{u"103"_s, u"104"_s};
+    QTest::newRow("hand tag type") << false << 4 << QStringList{u"2"_s} << QStringList{u"102"_s};
+    // By opening time the lines are the seed's item 101 and the item 102 that filters() adds; each
+    // filter keeps one of the two and has to leave out the other.
+    QTest::newRow("room type, by opening time") << true << 0 << QStringList{u"B"_s} << QStringList{u"102"_s};
+    QTest::newRow("department, by opening time") << true << 1 << QStringList{u"SPA/水疗"_s} << QStringList{u"101"_s};
+    QTest::newRow("item type, by opening time") << true << 2 << QStringList{u"5"_s} << QStringList{u"102"_s};
+    QTest::newRow("single item, by opening time") << true << 3 << QStringList{u"101"_s} << QStringList{u"101"_s};
+    QTest::newRow("hand tag type, by opening time") << true << 4 << QStringList{u"2"_s} << QStringList{u"102"_s};
 }
 
 void TstRoomItemSummary::filters()
 {
+    QFETCH(bool, opening);
     QFETCH(int, filter);
     QFETCH(QStringList, codes);
     QFETCH(QStringList, items);
-    auto *x = openSum();
+    // The seed's open lines are all of item 101 in one room under one tag, so a run that ignored
+    // its filter could not be told from a right one. This line differs from them in room type,
+    // department, item type, item and tag type.
+    if (opening)
+        DBConn().exec(u"insert into Center_Orders (PriceID, HouseCode, HandCode, ItemNum, ModiTime) values (?,?,?,?,?)"_s,
+                      {u"102"_s, u"R09"_s, u"H2"_s, 1, u"2016-09-01 10:00:00"_s});
+    auto *x = openSum();
+    x->sourceOption(opening ? 1 : 0)->setChecked(true);
     choose(x, filter, codes);
     QCOMPARE(x->filterCodes(filter), codes);
     QTest::mouseClick(x->runButton(), Qt::LeftButton);
